The main-window state fuzz target can pass an input it never really checked. If the program's state is not stored for the comparison after a refused recall, an older snapshot may be compared with itself. If the fuzz input cannot be created or fully written to disk, the input is skipped or a cut-short file is recalled. A missing temporary folder goes unnoticed too. In these cases the run should stop and say on standard error that the harness failed and why, so that a clean run means the checks were made. The checks on the recalled state stay as they are.

The target promises that a state refused as not whole changes nothing. It checks this by calling `Snapshot` before `RecallState`, calling it again when `EStateNotWhole` is caught, and aborting when the two byte arrays differ. That check is only worth something if both arrays come from stores that took place. The present `Snapshot` does not ensure that, and neither the write of the input nor the temporary folder is verified.

The main weakness is that both snapshots use the same path, `snapshot.cfg` in the temporary folder, and nothing clears that path between calls. `Snapshot` calls `SaveState`, ignores whether anything was written, and reads whatever the path holds. If the second store writes nothing and raises nothing, the file from the first store is still there. The comparison then sets the first snapshot against itself and finds them equal. Whether `SaveState` can fail silently still has to be checked, but the harness should not depend on the answer.

The second weakness is the fallback to an empty `QByteArray` when the snapshot cannot be opened. If both opens fail, two empty arrays compare equal and the refusal passes. If only the first open fails, an empty `before` meets a full second snapshot, and the target aborts as though the recall had altered the program. So the same fallback can hide a fault or invent one, depending on which call it hits.

Take an example where the first store writes the bytes `A` and the recall is refused after wrongly changing something, but the second store writes nothing. Today the second `Snapshot` returns `A` again, the `!=` is false, and the input passes. With the new code the old file is removed before `SaveState` runs, so the open fails and the run ends with "cannot read the snapshot" and the reason from `errorString()`. When both stores work, the same two arrays are compared as before, and a difference still reaches the existing `std::abort()`.

The input file has the same kind of problem. A failed open returns 0, which counts as a pass, and the result of `f.write` is dropped. `QFile` also buffers: for a 300-byte input on a full disk, `write` can return 300 while the bytes are still in memory, and the failure only appears in the flush that `close()` performs. `RecallState` would then read an empty file, and the verdict would be credited to the 300 bytes. I therefore compare the count from `write` with the size and call `flush()` before closing, because the count alone would miss this case. An empty input still works, since a write of 0 bytes matches a size of 0.

The temporary folder comes first in the constructor because everything else rests on it. When `QTemporaryDir` cannot make its folder, `path()` is empty. `XDG_DATA_HOME` would then be set to an empty value, which by convention means the user's ordinary data folder, and the state file would become `/state.cfg`. Testing `isValid()` before the first `qputenv` prevents the program from being started on such paths.

For the reaction I considered skipping the input, as the present `return 0` does. I reject that, because on a full disk the target would skip input after input and the run would still look clean. It would also weaken one case that aborts today, where the first snapshot is read and the second cannot be opened. Stopping keeps that case strict. A fuzzing engine will probably record the current input as a crash, so a line starting with "harness failed" goes to standard error first, and whoever triages it can tell a disk problem from a fault in the recall. A single `[[noreturn]]` helper keeps the wording and the ending the same in each place.

I also considered giving each snapshot its own file name. That would avoid the stale read, but the files would pile up over a long run unless they were removed anyway, so removing the one file is simpler and costs only an unlink per snapshot. A removal that fails has to stop the run as well, otherwise the stale file would be back. An empty snapshot counts as a failure, since a store that only creates the file leaves nothing to compare. A store that silently writes only part of its data is not recognised by this; that would need knowledge of the state format, which does not belong here.

An exception thrown by `SaveState` still leaves `Snapshot` as it does now, so nothing is swallowed. The calls to `RecallState` and the range checks after it keep their conditions. What is worth pinning down by hand is that an ordinary corpus still runs through, including the empty input, and that a `SaveState` made to do nothing ends in the harness message instead of a pass. The opening comment should state the new rule too, because it describes what a run of this target proves.

@@ -4,6 +4,10 @@
 // window among them, options inside their ranges and a finite system
 // impedance, and no recall still marked as running. A state refused as not
 // whole changes nothing.
+//
+// A pass means that these checks were made: when the harness cannot write
+// the input or take a snapshot of the program's state, the run stops with a
+// line on standard error instead of going on to the next input.
 
 #include "CalKitsDM.h"
 #include "DemoUSBIO.h"
@@ -16,14 +20,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
+// Ends the run because the harness itself could not do its work. The line
+// on standard error tells this from an abort over what a recall did.
+[[noreturn]] void HarnessFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "harness failed: %s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
 struct TFuzzProgram {
     TFuzzProgram()
     {
+        // Without the folder its path is empty, and the program would start
+        // on the user's own data.
+        if (!Home.isValid())
+            HarnessFailed("cannot make the temporary folder", Home.errorString());
         qputenv("XDG_DATA_HOME", Home.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", Home.path().toUtf8());
         DemoSleep = [](int) {};
@@ -41,13 +58,24 @@
     QApplication App{Argc, Argv};
     QTemporaryDir Home;
     TProgram *Program = nullptr;
-    // The program's state as a store writes it.
+    // The program's state as a store writes it. The file of the snapshot
+    // before is removed first: a store that wrote nothing would otherwise
+    // leave it to be read as this one, and compare equal.
     QByteArray Snapshot() const
     {
         const QString snapshot = Home.path() + QStringLiteral("/snapshot.cfg");
+        if (QFile::exists(snapshot) && !QFile::remove(snapshot))
+            HarnessFailed("cannot remove the snapshot before", snapshot);
         MainFrm->SaveState(snapshot);
         QFile f(snapshot);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            HarnessFailed("cannot read the snapshot", f.errorString());
+        const QByteArray state = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            HarnessFailed("cannot read the snapshot", f.errorString());
+        if (state.isEmpty())
+            HarnessFailed("the snapshot is empty", snapshot);
+        return state;
     }
 
     QString File;
@@ -60,8 +88,11 @@
     static TFuzzProgram program;
     QFile f(program.File);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    f.write(reinterpret_cast<const char *>(data), qsizetype(size));
+        HarnessFailed("cannot create the state file", f.errorString());
+    // The write only fills a buffer; the flush shows whether the disk took it.
+    if (f.write(reinterpret_cast<const char *>(data), qsizetype(size)) != qint64(size) ||
+        !f.flush())
+        HarnessFailed("cannot write the state file", f.errorString());
     f.close();
     TMainFrm &form = *MainFrm;
     const QByteArray before = program.Snapshot();
